The reference list test ends by requiring the saved list to be empty after an analysis is forgotten, so a forget button that wiped the whole list would pass too. Check that, with two saved analyses, forgetting one removes that one and keeps the other.

The list test finishes by reading referenciasFile again and requiring itens to be empty. That is the right result when the forgotten analysis is the only one saved, but it is also the result of a button that clears the file regardless of which row was clicked. The test therefore cannot tell Referencias::esquecer, which takes the id of one record, from code that drops everything. Losing every saved analysis after one click would be a costly mistake for the user, so the check should separate the two outcomes.

I want a test of its own with two saved analyses and a single click. Extending the existing scenario is the alternative, but it needs a second click to reach its empty ending, and rows that have already been forgotten may still be found by object name at that point. One click on a freshly opened sheet avoids that question, and the existing empty-list check stays as it is.

The test also has to know which analysis the click targets. Referencias keeps the newest first, but I prefer not to tie this test to the order of the rows. I give one analysis eleven cuts and leave the other with twelve, then read the first detalhe label before clicking the first esquecer button. Both lookups probably land in the same row, since the rows should share one structure. If the label contains "12 cortes", "Pão caseiro" must go and "Bolo de fubá" must remain; otherwise it is the reverse.

With a button that wipes the file, the present check sees zero items and passes, while the new test stops at the size check because it expects 1. With a button that forgets the wrong record, the size is 1 but the remaining nome does not match. The empty-list label vazia must also stay hidden, because one analysis is left. The fixture comment speaks of both tests, which stops being true with a third one, so its wording has to change as well.

@@ -14,7 +14,7 @@
 namespace tovik::testing {
 namespace {
 
-// Fixture for both tests: it builds a filled-in analysis and finds widgets by object name, so the
+// Fixture for these tests: it builds a filled-in analysis and finds widgets by object name, so the
 // checks run against what the sheet really holds.
 class ReferenceSheets : public WindowTest {
 protected:
@@ -79,6 +79,29 @@
     EXPECT_TRUE(Referencias::ler(ed.services().referenciasFile).itens.empty());
 }
 
+TEST_F(ReferenceSheets, forgettingOneAnalysisKeepsTheOther) {
+    auto* w = window(services());
+    Editor& ed = w->editor();
+    const auto& file = ed.services().referenciasFile;
+    const Referencia pao = sample("Pão caseiro");
+    Referencia bolo = sample("Bolo de fubá");
+    bolo.cortes.pop_back();  // eleven cuts, so the two rows read differently
+    Referencias::guardar(file, pao);
+    Referencias::guardar(file, bolo);
+    ed.sheets().setReferenciasOpen(true);
+    QApplication::processEvents();
+    QDialog* list = w->openSheet("referencias");
+    ASSERT_NE(list, nullptr);
+    // Either row may come first: its cut count tells which analysis the click forgets.
+    const bool paoFirst = child<QLabel>(list, "detalhe")->text().contains("12 cortes");
+    child<QAbstractButton>(list, "esquecer")->click();
+    QApplication::processEvents();
+    const auto left = Referencias::ler(file).itens;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nome, paoFirst ? bolo.nome : pao.nome);
+    EXPECT_FALSE(child<QLabel>(list, "vazia")->isVisibleTo(list));
+}
+
 TEST_F(ReferenceSheets, anAnalysisShowsItsReadingAndActions) {
     auto* w = window(services());
     Editor& ed = w->editor();
